When a picture reports an error partway through, the image window ends up in a half-changed state.

- If the length of a frame cannot be obtained, that frame is already recorded as current although it was never repainted. In `set_image`, the picture is already attached.
- If a frame cannot be drawn, playback runs on and the error can come back with later repaints.

A failed frame change should leave the current frame alone, and a picture that fails on its first frame should not be attached. Playback should stop on such errors, with the usual paused event when drawing fails. Callers must still receive the original error.

Three places move the picture to a frame: `set_image`, `go_to_frame` and `tick`. Each calls `SETNUM` first and then stores the result of `frame_periods` in `periods_left_`. If `frame_periods` throws, the frame number has already changed, but the tick count still belongs to the previous frame. `DecodedImage` probably forwards that question to its source, so whether it throws depends on the kind of image behind it. The window should not rely on it succeeding.

Take `go_to_frame(5)` while frame 2 is current with 3 ticks left, and suppose `frame_periods(5)` throws. Today `current_frame()` becomes 5, `periods_left_` stays 3 and `invalidate` is never reached, so the window has not been asked to show frame 5. A second `go_to_frame(5)` then finds `n` equal to the current frame and returns without an error, which hides the failure. If the length is asked for first, the current frame stays 2 with 3 ticks left, and the second call throws again just as the first did.

The order matters in the same way in all three places, so I put it in one small function in the anonymous namespace. A private member would need a declaration in the header, whereas a free function can take the picture and a reference to the tick count. It reads the length, then calls `SETNUM`, then stores the count. `frame_periods` takes the frame number as an argument, so it should not depend on which frame is selected.

In `set_image` the picture goes into `image_` before its first frame has been checked. An error there leaves a picture attached whose timer was never initialised and for which `kImageAttached` was never raised. I build the picture in a local pointer, select frame 0 on it, and only then set `frame_count_` and swap it into `image_`. A failure before the swap simply destroys the local picture. A frame rate that the timer refuses is a different case: the existing comment says deliberately that the picture stays shown, so `timer_.init` keeps its place after the picture is attached.

In `tick` the error leaves on the timer's thread, and the timer's interface says that its thread can end after an error. Nothing in the handler requests a pause in that case, so `playing()`, which looks at the active flag and the pause request, could go on answering true with no more ticks to come. I request a pause and rethrow. Swallowing the error would also park the loop, but it would take the decision about the error away from `Timer`. `request_pause` is already called from this handler, and it is meant for handlers.

`paint` is where a frame that cannot be decoded probably shows itself, because decoding waits until pixels are needed. Today the exception leaves `paint` and the timer keeps running, so a run of bad frames can raise one error per repaint. I catch the error, call `pause()` if the window is playing, and rethrow. Using the window's own `pause()` rather than the timer's means that listeners get `kPlaybackPaused`. The `playing()` check keeps a paused window, or one whose timer was never initialised, from being paused again.

The main risk is a deadlock. `Timer::pause` returns only once no handler runs, and a tick may be waiting for `mutex_`. The drawing code therefore goes inside the `try` block, so that the `MutexLock` and the `PaintContext` are both destroyed before the catch clause runs. A tick that was already under way can still advance the frame once and post one more repaint, so a second error remains possible, but not an endless series.

A test should use a source whose `frame_periods` throws for one chosen frame. It should check that `frame_number()` is unchanged after a failed `go_to_frame`, that a repeated call throws again, and that `has_image()` is false when frame 0 fails in `set_image`. A second source that fails while its pixels are read should show that playback stops, that `kPlaybackPaused` is raised once, and that a failed repaint of an already paused window raises no such event.

@@ -10,6 +10,14 @@
 
 [[noreturn]] void not_set_up() {
     throw_error(Text::ru("Использование без инициализации"), "IMGWIN");
+}
+
+// Makes n the current frame, for its own number of ticks. The length is asked for first: when
+// the picture fails to give it, the current frame and the ticks it has left stay as they were.
+void select_frame(DecodedImage& picture, int32_t n, int32_t& periods_left) {
+    const int32_t periods = picture.frame_periods(n);
+    picture.SETNUM(n);
+    periods_left = periods;
 }
 
 }  // namespace
@@ -35,10 +43,11 @@
 void ImageWindow::set_image(Image* source) {
     close_image();
     if (source == nullptr) return;
-    image_ = std::make_unique<DecodedImage>(*source, screen_format());
-    frame_count_ = image_->frame_count();
-    image_->SETNUM(0);
-    periods_left_ = image_->frame_periods(0);
+    // Attached only once its first frame is selected: an error before that leaves no picture.
+    auto picture = std::make_unique<DecodedImage>(*source, screen_format());
+    select_frame(*picture, 0, periods_left_);
+    frame_count_ = picture->frame_count();
+    image_.swap(picture);
     // A rate the timer refuses leaves the picture shown but unplayable, and nobody told of it.
     timer_.init(image_->frame_rate(), true);
     timer_.add_handler(tick, this);
@@ -97,8 +106,7 @@
     {
         MutexLock lock(mutex_);
         if (n == picture.current_frame()) return;
-        picture.SETNUM(n);
-        periods_left_ = picture.frame_periods(n);
+        select_frame(picture, n, periods_left_);
     }
     invalidate(nullptr, false);
 }
@@ -124,8 +132,13 @@
                 n = window.frame_count_ - 1;
             }
         }
-        window.image_->SETNUM(n);
-        window.periods_left_ = window.image_->frame_periods(n);
+        try {
+            select_frame(*window.image_, n, window.periods_left_);
+        } catch (...) {
+            // The error ends the timer's loop; with the request, playing() says so too.
+            timer.request_pause();
+            throw;
+        }
     }
     window.invalidate(nullptr, false);
 }
@@ -135,11 +148,18 @@
     const Size picture = image_->get_size();
     // An empty picture has nothing to stretch: the grey background stays.
     if (picture.width <= 0 || picture.height <= 0) return;
-    PaintContext context;
-    context.begin(*this);
-    const Size client = get_client_size();
-    MutexLock lock(mutex_);
-    context.draw(0, 0, client.width, client.height, *image_, 0, 0, -1, -1, kSrcCopy);
+    try {
+        PaintContext context;
+        context.begin(*this);
+        const Size client = get_client_size();
+        MutexLock lock(mutex_);
+        context.draw(0, 0, client.width, client.height, *image_, 0, 0, -1, -1, kSrcCopy);
+    } catch (...) {
+        // Playing on could raise an error with every repaint. The mutex is free again here, as
+        // it must be: pause waits for a running tick, and the tick may be waiting for the mutex.
+        if (playing()) pause();
+        throw;
+    }
 }
 
 int32_t ImageWindow::handler(Window& window, void*, WindowEvent event, intptr_t) {
